The drawing area can only be panned by dragging with the middle button, which is awkward on a touchpad or a mouse without one. While it has keyboard focus, the arrow keys should move the view a modest step in their direction, leaving typed command input unaffected.

The drawing area already receives keyboard input: `WM_GETDLGCODE` asks for all keys, and `WM_CHAR` passes typed characters to `host.Type`. Arrow keys, however, produce `WM_KEYDOWN` without a `WM_CHAR`, and no case handles that message, so they fall through to `default` and do nothing. Panning therefore depends on the middle button, as the comment at the top says.

I handle `WM_KEYDOWN` in the window's own message switch and reuse `View().Pan`, followed by `UserMovedView` and `InvalidateRect`, the same two calls that end the wheel zoom. `UserMovedView` matters because an unforced `FitView` would otherwise be free to discard the position the user has just chosen. I considered a fixed pixel step, as `kPickPixels` is for picking, but it would feel large in a small window and tiny in a big one. A tenth of the client area gives the same relative movement at any window size and leaves most of the previous picture on screen for orientation.

The sign needs care. `Pan` takes screen pixels and shifts the drawing, while an arrow should name the side the user wants to see, so the two are opposite. In an 800 by 600 client area, Left does nothing today; with the new case it calls `Pan(80, 0)`, which moves the drawing right and reveals what lies to the left. Down calls `Pan(0, -60)`, which moves the drawing up, since screen y grows downward.

Any other key must still reach `DefWindowProcW`, as it does now, and `WM_CHAR` stays as it is, so typing a command is unaffected. Holding an arrow repeats `WM_KEYDOWN`, so the view keeps moving without a timer. A test should pin down the sign and size of the step for all four arrows, and that a letter key leaves the view alone. It still has to be checked that the main message loop does not consume arrow keys before they arrive here.

@@ -1,6 +1,6 @@
 // The drawing area: paints the drawing, zooms with the wheel, pans with the
 // middle button, and hands clicks to the host (a picked point or a selected
-// object). The right button is Enter; typed keys go to the command line.
+// object). The right button is Enter; the arrow keys pan too; typed keys go to the command line.
 #include "cadhost/app/host.h"
 #include "cadhost/app/painter.h"
 
@@ -21,6 +21,8 @@
 // Converted to drawing units by dividing by PixelsPerUnit. At 2 pixels per unit, a click reaches
 // objects 2.5 units away.
 constexpr double kPickPixels = 5;
+// An arrow key pans by this part of the client area: 80 pixels sideways in one 800 pixels wide.
+constexpr double kKeyPanPart = 0.1;
 
 struct Drag {
     bool active = false;
@@ -104,6 +106,24 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
+        case WM_KEYDOWN: {
+            RECT r{};
+            GetClientRect(window, &r);
+            // The arrow names the side to look toward, so the drawing moves the opposite way.
+            double dx = 0;
+            double dy = 0;
+            switch (wParam) {
+                case VK_LEFT: dx = r.right * kKeyPanPart; break;
+                case VK_RIGHT: dx = -r.right * kKeyPanPart; break;
+                case VK_UP: dy = r.bottom * kKeyPanPart; break;
+                case VK_DOWN: dy = -r.bottom * kKeyPanPart; break;
+                default: return DefWindowProcW(window, message, wParam, lParam);
+            }
+            host.View().Pan(dx, dy);
+            host.UserMovedView();
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_CHAR: host.Type(static_cast<char16_t>(wParam)); return 0;
         default: break;
